The tests for the agent list model check which signals it emits, but not whether those signals are enough to keep a view correct. A model that announces a change before it holds the new data, or announces the wrong row, could leave stale text on the lock screen while the recorded sequence still looks right. Please have the tests also follow the model as a view would, and check the resulting text when sessions swap places, turn busy, appear, leave or all go away. The existing checks on the signal sequence must stay as they are.

Witness stands in for a view, but today it only takes notes. Each handler pushes a short string such as "insert 0-1" or "change 1" into changes, and the tests compare that list with the expected sequence. No handler reads anything from the model, so the tests know what was announced and not what a listener would have found when it reacted to the announcement.

That leaves a gap, because a list model has two duties towards a view: it must emit the right signal, and its data must already be right when the signal arrives. Suppose show emitted dataChanged for row 1 first and stored the new session afterwards. Witness would still record "change 1", while a view that reads the row at once would keep the old text. The order of signal and data is exactly what the present strings cannot express.

The dataChanged handler has a smaller weakness of the same kind. It accepts only the first index, so it drops the end of the range that the signal carries. A view refreshes the range from the first index to the last, so a stand-in for a view has to do the same.

I therefore want Witness to keep a second record, shown, which holds the text of each row as a view would have it. It reads the rows once when it is constructed, because some tests attach it to a model that already has sessions. After that it reads a row only when a signal names it: an insertion reads the new rows into their positions, a removal erases the range, and a change reads the range again. The final comparison then says whether the signals were sufficient.

The alternative is to compare the model's own data with the expected text after each call to show. That is simpler, but it asks a different question: the model could hold the right data and never announce it, and such a check would pass. Another option is to add the text to the strings in changes. That would alter every existing expectation that lists a signal and mix the sequence with the content, so I prefer a separate member and leave the strings as they are, including "change" followed by the first row only.

For the text of a row I join the detail, status and runtime roles, which gives "webapp, DETECTED, 5m" for a plain session(1). These are three texts that can differ between rows or over time, and a plain string makes a failed comparison easy to read. I leave out the name, since session always sets it to "Codex", and the colour and symbol, since neither is row text.

The session helper gets in the way here. It fixes the project to "webapp", so session(2) and session(3) differ in pid alone, and pid is not among the model's roles. Swapping them yields the same text before and after, and a stale row would go unnoticed. I give the helper an optional third argument for the project, with "webapp" as the default, so the present calls build the same sessions as before. The existing swap test keeps its sessions, because it usefully pins that a difference in pid alone is reported.

As a worked example, take a model with session(1) in "webapp" and an idle session(2) in "compiler", and then show session(2) busy, session(1), and a third session in "parser". Under the present lines Witness would end up with strings for two changes and an insertion, and with nothing about content. Under the new lines shown starts as "webapp, DETECTED, 5m" and "compiler, DETECTED, 5m", and ends as "compiler, BUSY SIGNAL, 5m", "webapp, DETECTED, 5m" and "parser, DETECTED, 5m". If the first row were announced too early, its entry would still begin with "webapp" and the comparison would fail.

The next step in the same test drops session(2) and makes the "parser" session busy. Two rows change and the last one disappears, so shown should hold "webapp, DETECTED, 5m" and "parser, BUSY SIGNAL, 5m". This covers the case where the first session leaves but the model removes a row at the end. Showing an empty list afterwards must leave shown empty, and I add that check to the swap test as well, where at present only rowCount confirms that the rows are gone.

I deliberately do not make shown follow moves. The class promises that a row keeps its place, because a screen reader reads the views in the order in which they were made. If the model ever moved rows with different text, shown would fall out of step and the new test would fail, which is the result I want. The same holds for a model reset that alters the text: Witness has no handler for one, so its rows would stay as they were and the mismatch would reveal it.

The new expectations must hold for the model as it stands. They depend on the ordinary contract of a Qt model, namely that the data is in place before rowsInserted, rowsRemoved or dataChanged arrives. The model probably meets it, since it is meant for QML, where a view may read a row as soon as it is told. The expectations do not depend on how many signals show uses or on whether it changes rows before it inserts or removes at the end, so they add no constraint beyond the sequences already pinned.

A few details need care. The handlers capture the rows parameter by reference, which is safe as long as the model outlives its connections, and it is the context object of each one. The comment at the top of the tests should also say that Witness now tracks text. Finally, the new test should compare shown both with literal strings and with the text read directly from the model, so that a failure shows whether the data or the announcement is at fault.

@@ -2,7 +2,8 @@
  * Tests AgentRows, a Qt list model that shows one agent session per row and updates in place. show
  * compares the new sessions with the current rows by position. It emits dataChanged for rows whose
  * content differs, and inserts or removes rows only at the end. Witness records every model signal
- * as a short string, so the tests can compare the exact sequence.
+ * as a short string, so the tests can compare the exact sequence. It also keeps the text that a
+ * view would show if it read a row only when a signal names it.
  */
 #include "privacy/AgentRows.h"
 
@@ -14,9 +15,10 @@
 namespace vigilo {
 namespace {
 
-// A session for the given pid, idle unless isBusy is set.
-AgentSession session(std::int64_t pid, bool isBusy = false) {
-    return {.pid = pid, .name = "Codex", .project = "webapp", .runtime = "5m", .isBusy = isBusy};
+// A session for the given pid, idle unless isBusy is set. The pid is in no role: sessions whose
+// rows have to look different need different projects.
+AgentSession session(std::int64_t pid, bool isBusy = false, const char* project = "webapp") {
+    return {.pid = pid, .name = "Codex", .project = project, .runtime = "5m", .isBusy = isBusy};
 }
 
 QVariant value(const AgentRows& rows, int row, const char* role) {
@@ -24,26 +26,59 @@
     return rows.data(rows.index(row), rows.roleNames().key(role));
 }
 
-/// What the model tells of its changes.
+using Texts = std::vector<std::string>;
+
+// The text of a row, e.g. "webapp, DETECTED, 5m".
+std::string text(const AgentRows& rows, int row) {
+    std::string line;
+    for (const char* role : {"detail", "status", "runtime"}) {
+        line += (line.empty() ? "" : ", ") + value(rows, row, role).toString().toStdString();
+    }
+    return line;
+}
+
+// The text of every row, read straight from the model.
+Texts texts(const AgentRows& rows) {
+    Texts all;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        all.push_back(text(rows, row));
+    }
+    return all;
+}
+
+/// What the model tells of its changes, and what a view that follows them shows.
 class Witness {
 public:
-    explicit Witness(const AgentRows& rows) {
-        QObject::connect(&rows, &AgentRows::rowsInserted, &rows, [this](auto, int first, int last) {
-            changes.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
-        });
+    explicit Witness(const AgentRows& rows) : shown(texts(rows)) {
+        QObject::connect(
+            &rows, &AgentRows::rowsInserted, &rows, [this, &rows](auto, int first, int last) {
+                changes.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
+                for (int row = first; row <= last; ++row) {
+                    shown.insert(shown.begin() + row, text(rows, row));
+                }
+            });
         QObject::connect(&rows, &AgentRows::rowsRemoved, &rows, [this](auto, int first, int last) {
             changes.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+            shown.erase(shown.begin() + first, shown.begin() + last + 1);
         });
         QObject::connect(
             &rows, &AgentRows::rowsMoved, &rows, [this](auto, int from, int, auto, int to) {
                 changes.push_back("move " + std::to_string(from) + " to " + std::to_string(to));
             });
-        QObject::connect(&rows, &AgentRows::dataChanged, &rows, [this](const QModelIndex& index) {
-            changes.push_back("change " + std::to_string(index.row()));
-        });
+        QObject::connect(
+            &rows,
+            &AgentRows::dataChanged,
+            &rows,
+            [this, &rows](const QModelIndex& first, const QModelIndex& last) {
+                changes.push_back("change " + std::to_string(first.row()));
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    shown.at(static_cast<std::size_t>(row)) = text(rows, row);
+                }
+            });
     }
 
     std::vector<std::string> changes;
+    Texts shown; ///< does not follow moves: a row keeps its place
 };
 
 using Changes = std::vector<std::string>;
@@ -97,6 +132,7 @@
     EXPECT_EQ(witness.changes, (Changes{"change 1", "change 2"}));
     rows.show({});
     EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(witness.shown, Texts{});
 }
 
 TEST(AgentRows, comesAndGoesAtTheEnd) {
@@ -108,6 +144,26 @@
     // {} to {1,2} inserts rows 0-1. {1,2} to {2} changes row 0 to pid 2 and removes row 1. {2} to
     // {2,4} appends row 1.
     EXPECT_EQ(witness.changes, (Changes{"insert 0-1", "change 0", "remove 1-1", "insert 1-1"}));
+    EXPECT_EQ(witness.shown, texts(rows));
+}
+
+TEST(AgentRows, tellsAViewAllThatItHasToReadAgain) {
+    AgentRows rows;
+    rows.show({session(1), session(2, false, "compiler")});
+    Witness witness(rows);
+    EXPECT_EQ(witness.shown, (Texts{"webapp, DETECTED, 5m", "compiler, DETECTED, 5m"}));
+    // The two swap places, one of them turns busy, and a third comes.
+    rows.show({session(2, true, "compiler"), session(1), session(3, false, "parser")});
+    EXPECT_EQ(
+        witness.shown,
+        (Texts{"compiler, BUSY SIGNAL, 5m", "webapp, DETECTED, 5m", "parser, DETECTED, 5m"}));
+    EXPECT_EQ(witness.shown, texts(rows));
+    // The first session leaves, so the others move up and the last row goes.
+    rows.show({session(1), session(3, true, "parser")});
+    EXPECT_EQ(witness.shown, (Texts{"webapp, DETECTED, 5m", "parser, BUSY SIGNAL, 5m"}));
+    EXPECT_EQ(witness.shown, texts(rows));
+    rows.show({});
+    EXPECT_EQ(witness.shown, Texts{});
 }
 
 } // namespace
